The options window tests compare the file that Accept writes with expected lines, but no test opens a second window on that file. A setting that is saved in a form the loader takes differently would go unnoticed. The show choices and the PNG and WebP check marks have no test here, and neither do lines in the file that the program does not know. Please check that the next window shows what the last one saved, whatever pieces the file is read in, and that a value holding a line end is refused without touching the old file.

Loading and saving are tested here as two separate halves. The load test opens a window on some lines, clicks Command1 and compares the resulting text with c.accepted. The accept test starts from one fixed file, applies an edit and compares the text with c.written. In both tests the window is gone afterwards, and its file is never opened again.

Exact text is a strong check on the writer, but it rests on an assumption: that the expected lines I wrote by hand mean to the loader what the window showed. For the user, the property that matters is that the options look the same when the window is opened again. I want that stated directly, so that a writer and an expectation that are wrong in the same way cannot agree with each other.

The second gap is in what the tests look at. Read collects the three marks MnuJpg, MnuGif and MnuBmp, and no other check mark from the menu. Options also has MnuPng, MnuWebp and five show choices, which are stored in lines after the BMP line. The expected files in these tests end with the three type flags, so none of those later lines is exercised here.

The basic step is a small helper, Reopen, which copies the first run's stored files and its unreadable directories into a fresh OptionsRun and opens the window there. I prefer a fresh run to a second Open on the same one, because the first run still holds its closed window, its dialogs and its counters. A new run is also closer to the real situation, where the program is started again. Reopen expects silence as well, since a file that Accept has just written must never be reported as unreadable.

To compare two windows I need only the state the file carries. Describe(Read(w)) is too wide for edited windows: it includes the positions of Dir1, Dir2 and Dir3, and those of Dir2 and Dir3 are not saved. Held therefore builds a Shown with empty directory positions, includes DirHolder only in mode 0, and appends the seven choice marks. The type letters move into Types, so that Read and Held share them.

In the load test the second window differs from the first in a predictable way. After a fault, Dir2 and Dir3 are at C:\Work, but the file Accept then writes is complete, and a complete load puts them at C:\. An empty directory line also leaves DirHolder and Dir1 at C:\. With no settings file, for example, the first window has DirHolder '' and Dir1 C:\Work, and Accept writes "1000", "", "0", "1000" and three times "True". The present test ends there. The new lines open that file and expect DirHolder 'C:\', Dir1 C:\ and Dir2/3 C:\, with everything else as before.

Three more kinds of file belong in that table. Flags of "TRUE", "-1" and "0.0" show as JG- and are saved as "True", "True" and "False", so the second load proves that the normalised spelling means the same. A file cut right after the directory keeps C:\Pics, because lines take effect as they are read. A file cut after the GIF flag has already given 2500 and two cleared types, and the fallback must bring back 1000 Ms and JGB while the song stays.

For the accept test I take Held before the click and compare it with the reopened window. The custom list case is a good example: List1 holds b.jpg, a.jpg and b.jpg again, and the second window must show the same three in that order, duplicate included. I also add a multi-directory case in which one of three directories and the only song are removed, since until now the edits there only add entries. It should write a count of 2 and a song count of 0.

The choices need more care, because the exact form of their lines is defined in a settings header whose details I should not copy into this test. I therefore pin what the settings interface promises. The fixed lines stay at the start of the file, lines unknown to the program stay whole and in order, and a clicked mark is found again in the next window. Clicking it a second time and saving must lead back to the first state. Exact text for these lines would tie the test to a spelling it has no business with.

Each mark gets its own run, through a table of member pointers. If all seven were clicked together, two choices that had changed places in the file would still come back as a full row of set marks. Clicked one at a time, such a swap shows up at once, and SCOPED_TRACE names the mark.

The storage hands the file out in pieces, and a piece can end anywhere, even between CR and LF. I save one custom list with songs, a changed duration and a cleared GIF mark, then reopen it with every piece size from 1 up to the length of the text. The expectation is the same Held string each time. The text is short, so a run per size should be cheap.

One kind of value could not survive the trip: one with a line end inside it. Written as it stands, a song "C:\b\r\n.mp3" would take two lines, and everything after it would be read one line too early. WriteSettings promises to fail and write nothing in that case. The new test puts a line end into a picture, a song, the duration and DirHolder in turn, and expects one message, no write, the old text intact and the window still open. Once the value is corrected, Accept must save and the next window must match. I compare only the beginning of the message, because the wording of the reason is not stated in the interface.

The two failure tests gain the same final step. After a failed save, Held must equal what it was before the click, which covers the duration and the marks besides the mode and the two lists already checked. After the retry, a new window must show it too. Where a file could not be read and was replaced after a Yes, the next window must load silently and its Accept must ask nothing, because the question belongs only to the window that met the read error. That second Accept writes C:\ as the directory, since the empty line left Dir1 at the start directory.

No existing expectation is dropped or loosened; Read still makes its five checks and returns the same fields. What still has to be confirmed by running the tests is the part I infer from declarations: that a click on each choice mark inverts it, as it does for the three picture types, and that unknown later lines are carried over when a choice changes. Both are probably true from the comments in Options.h and Settings.h, and a failure in either would be worth knowing about.

@@ -1,6 +1,6 @@
 // The options window and the settings file: what loading makes of each kind of file,
 // the fallback's exact effects, and what Accept then writes; saving once, and a save
-// that fails.
+// that fails; and the next window, which has to show what the last one saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +32,19 @@
     std::string dir1, dir23;  // where Dir1 and both Dir2 and Dir3 are
 };
 
-// Collects the state and checks on the way what Shown takes for granted: one visible mode page,
-// Dir2 and Dir3 in the same place, and each file list in the directory of its own directory list.
-Shown Read(options::Options& w) {
+// The check marks of the three picture types with a line of their own, as Shown holds them.
+std::string Types(options::Options& w) {
     std::string types;
     types += w.MnuJpg.Checked() ? "J" : "-";
     types += w.MnuGif.Checked() ? "G" : "-";
     types += w.MnuBmp.Checked() ? "B" : "-";
+    return types;
+}
+
+// Collects the state and checks on the way what Shown takes for granted: one visible mode page,
+// Dir2 and Dir3 in the same place, and each file list in the directory of its own directory list.
+Shown Read(options::Options& w) {
+    const std::string types = Types(w);
     // Unequal flags mean that exactly one page is visible, so the page number below can be taken
     // from ModeData(1) alone.
     EXPECT_NE(w.ModeData(0).Visible(), w.ModeData(1).Visible());
@@ -74,6 +80,35 @@
     return Shown{0, 0, {}, std::move(songs), "1000 Ms", "JGB", "", "C:\\Work", "C:\\Work"};
 }
 
+// The check marks whose state is kept in the lines after the BMP line.
+constexpr toolkit::MenuItem options::Options::*ChoiceMarks[] = {
+    &options::Options::MnuPng,        &options::Options::MnuWebp,         &options::Options::MnuShuffle,
+    &options::Options::MnuResume,     &options::Options::MnuSubfolders,   &options::Options::MnuEveryMonitor,
+    &options::Options::MnuFade,
+};
+
+// The part of a window's state that the settings file carries to the next window, as one line of
+// text. Where the directory lists are is no part of it, and the directory only counts in mode 0.
+std::string Held(options::Options& w) {
+    const bool single = w.Modes.Selected() == 0;
+    std::string marks;
+    for (auto mark : ChoiceMarks) marks += (w.*mark).Checked() ? "x" : "-";
+    return Describe(Shown{w.Modes.Selected(), w.ModeData(1).Visible() ? 1 : 0, w.List1.Items(), w.List2.Items(),
+                          w.MyDuration.Caption(), Types(w), single ? w.DirHolder.Caption() : std::string(), "",
+                          ""}) +
+           ", choices " + marks;
+}
+
+// Opens the window of another run on the files that an earlier run left, as when the user starts
+// the program again. A file that Accept wrote has to load in silence.
+options::Options& Reopen(OptionsRun& next, const OptionsRun& earlier) {
+    next.files.unreadable = earlier.files.unreadable;
+    next.storage.files = earlier.storage.files;
+    options::Options& w = next.Open();
+    EXPECT_TRUE(next.dialogs.messages.empty());
+    return w;
+}
+
 struct LoadCase {
     const char* name;
     std::optional<Strings> file;  // nothing: no settings file
@@ -83,7 +118,8 @@
     Strings accepted;  // the lines Accept then writes
 };
 
-// Each file is loaded and then accepted without an edit. Its lines are the mode, the mode's data
+// Each file is loaded and then accepted without an edit, and a second window loads what Accept
+// wrote. The lines of a file are the mode, the mode's data
 // (one directory for 1000, a count and entries for 0100 and 0010, nothing for 0001), the song
 // count, the songs, the duration and the three type flags.
 TEST(OptionsSettings, LoadingEachKindOfFileAndWhatAcceptThenWrites) {
@@ -139,6 +175,17 @@
         {"cut short in the song list: the songs read stay",
          Strings{"0100", "1", "C:\\Pics", "3", "C:\\1.mp3", "C:\\2.mp3"}, Fallback({"C:\\1.mp3", "C:\\2.mp3"}),
          {"1000", "", "2", "C:\\1.mp3", "C:\\2.mp3", "1000", "True", "True", "True"}},
+        {"flags in other spellings: any letter case, and numbers of which zero is off",
+         Strings{"0001", "0", "900", "TRUE", "-1", "0.0"},
+         {3, 0, {}, {}, "900 Ms", "JG-", "C:\\", "C:\\", "C:\\"},
+         {"0001", "0", "900", "True", "True", "False"}},
+        {"cut short after the directory: the directory stays",
+         Strings{"1000", "C:\\Pics"},
+         {0, 0, {}, {}, "1000 Ms", "JGB", "C:\\Pics", "C:\\Pics", "C:\\Work"},
+         {"1000", "C:\\Pics", "0", "1000", "True", "True", "True"}},
+        {"cut short after the GIF flag: duration and check marks go back",
+         Strings{"0100", "0", "1", "C:\\1.mp3", "2500", "False", "False"}, Fallback({"C:\\1.mp3"}),
+         {"1000", "", "1", "C:\\1.mp3", "1000", "True", "True", "True"}},
         {"cut short before the duration",
          Strings{"1000", "C:\\Pics", "1", "C:\\1.mp3"},
          {0, 0, {}, {"C:\\1.mp3"}, "1000 Ms", "JGB", "C:\\Pics", "C:\\Pics", "C:\\Work"},
@@ -165,6 +212,15 @@
         EXPECT_TRUE(run.dialogs.questions.empty()) << c.name;
         EXPECT_EQ(run.storage.files[OptionsRun::IniPath], Text(c.accepted)) << c.name;
         EXPECT_TRUE(w.Unloaded()) << c.name;
+
+        // What Accept wrote is a complete file, whatever the first one was. The next window shows
+        // the same settings, with the directory lists where a load that completes puts them; an
+        // empty directory line leaves Dir1 and DirHolder at C:\ too.
+        Shown next = c.shown;
+        next.dir23 = "C:\\";
+        if (next.dirHolder.empty()) next.dirHolder = next.dir1 = "C:\\";
+        OptionsRun later;
+        EXPECT_EQ(Describe(Read(Reopen(later, run))), Describe(next)) << c.name;
     }
 }
 
@@ -198,6 +254,15 @@
          },
          {"0010", "3", "C:\\b.jpg", "C:\\a.jpg", "C:\\b.jpg", "2", "C:\\z.mp3", "C:\\y.mp3", "900", "True",
           "True", "True"}},
+        {"a multi-directory list with an entry taken out, and no song left",
+         [](options::Options& w) {
+             w.Modes(1).UserClicked();
+             w.List1.AddItems({"C:\\Pics", "C:\\Music", "C:\\Work"});
+             w.List1.RemoveItem(1);
+             w.List2.AddItem("C:\\z.mp3");
+             w.List2.RemoveItem(0);
+         },
+         {"0100", "2", "C:\\Pics", "C:\\Work", "0", "900", "True", "True", "True"}},
         {"single directory: the directory DirHolder shows",
          [](options::Options& w) {
              // Moving Dir1 updates DirHolder, and its caption becomes the line after "1000".
@@ -214,12 +279,142 @@
             run.Settings({"0001", "0", "900", "True", "True", "True"});
             options::Options& w = run.Open();
             c.edit(w);
+            const std::string stood = Held(w);
             (mp3Page ? w.Command3 : w.Command1).Click();
             EXPECT_EQ(run.storage.files[OptionsRun::IniPath], Text(c.written)) << c.name;
             EXPECT_TRUE(w.Saved) << c.name;
             EXPECT_TRUE(w.Unloaded()) << c.name;
             EXPECT_TRUE(run.windows.peer.destroyed) << c.name;
+
+            OptionsRun later;
+            EXPECT_EQ(Held(Reopen(later, run)), stood) << c.name;
         }
+    }
+}
+
+// The choices have their lines after the BMP line. They must not move the fixed lines, and a line
+// that this version does not know must outlive the save.
+TEST(OptionsSettings, EachChoiceAndTheUnknownLinesReachTheNextWindow) {
+    const Strings fixed{"0010", "1", "C:\\Pics\\a.jpg", "1", "C:\\1.mp3", "900", "True", "False", "True"};
+    const Strings unknown{"A line of a later version", "Another such line"};
+    Strings lines = fixed;
+    lines.insert(lines.end(), unknown.begin(), unknown.end());
+    // One mark a run: two choices that changed places in the file would go unnoticed if all were
+    // clicked together.
+    for (auto mark : ChoiceMarks) {
+        OptionsRun run;
+        run.Settings(lines);
+        options::Options& w = run.Open();
+        SCOPED_TRACE((w.*mark).Name());
+        const std::string before = Held(w);
+        const bool was = (w.*mark).Checked();
+        (w.*mark).Click();
+        EXPECT_NE((w.*mark).Checked(), was);
+        const std::string stood = Held(w);
+        w.Command1.Click();
+
+        // How a choice is spelled in the file is not pinned here, just what surrounds it.
+        const std::string text = run.storage.files[OptionsRun::IniPath];
+        EXPECT_EQ(text.substr(0, Text(fixed).size()), Text(fixed));
+        const std::size_t first = text.find("\r\n" + unknown[0] + "\r\n");
+        const std::size_t second = text.find("\r\n" + unknown[1] + "\r\n");
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+
+        OptionsRun later;
+        options::Options& next = Reopen(later, run);
+        EXPECT_EQ(Held(next), stood);
+
+        // The second click takes the choice back, and that has to be saved as well.
+        (next.*mark).Click();
+        next.Command3.Click();
+        OptionsRun last;
+        EXPECT_EQ(Held(Reopen(last, later)), before);
+    }
+}
+
+// The storage hands the text out in pieces that may end anywhere, inside a line or between its CR
+// and LF.
+TEST(OptionsSettings, TheNextWindowShowsTheSameWhateverPiecesTheFileComesIn) {
+    OptionsRun run;
+    options::Options& w = run.Open();
+    w.Modes(2).UserClicked();
+    w.List1.AddItems({"C:\\Pics\\a.jpg", "C:\\root.jpg"});
+    w.List2.AddItems({"C:\\Music\\two.mp3", "C:\\Music\\one.mp3"});
+    w.MyDuration.SetCaption("2500 Ms");
+    w.MnuGif.Click();
+    const std::string stood = Held(w);
+    w.Command1.Click();
+
+    const std::size_t length = run.storage.files[OptionsRun::IniPath].size();
+    for (std::size_t piece = 1; piece <= length; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        OptionsRun later;
+        later.storage.pieceSize = piece;
+        EXPECT_EQ(Held(Reopen(later, run)), stood);
+    }
+}
+
+// A line end inside a value would move every line after it, and the next window would read other
+// settings than the ones accepted. Such a save fails before it reaches the storage.
+TEST(OptionsSettings, AValueThatHoldsALineEndIsNotSavedUntilItIsPutRight) {
+    struct Case {
+        const char* name;
+        std::function<void(options::Options&)> spoil, mend;
+        Strings written;  // after mend
+    } cases[] = {
+        {"a picture",
+         [](options::Options& w) {
+             w.Modes(2).UserClicked();
+             w.List1.AddItem("C:\\a.jpg");
+             w.List1.AddItem("C:\\b\r\n.jpg");
+         },
+         [](options::Options& w) { w.List1.RemoveItem(1); },
+         {"0010", "1", "C:\\a.jpg", "0", "900", "True", "True", "True"}},
+        {"a song",
+         [](options::Options& w) {
+             w.List2.AddItem("C:\\b\r\n.mp3");
+             w.List2.AddItem("C:\\a.mp3");
+         },
+         [](options::Options& w) { w.List2.RemoveItem(0); },
+         {"0001", "1", "C:\\a.mp3", "900", "True", "True", "True"}},
+        {"the duration", [](options::Options& w) { w.MyDuration.SetCaption("25\r\n00 Ms"); },
+         [](options::Options& w) { w.MyDuration.SetCaption("2500 Ms"); },
+         {"0001", "0", "2500", "True", "True", "True"}},
+        {"the directory",
+         [](options::Options& w) {
+             w.Modes(0).UserClicked();
+             w.DirHolder.SetCaption("C:\\Pi\r\ncs");
+         },
+         [](options::Options& w) { w.DirHolder.SetCaption("C:\\Pics"); },
+         {"1000", "C:\\Pics", "0", "900", "True", "True", "True"}},
+    };
+    const std::string old = Text({"0001", "0", "900", "True", "True", "True"});
+    // The reason after it is the writer's own wording and is left open.
+    const std::string failure = "Lumora|The settings could not be saved in C:\\Saver\\Lumora.ini.\n\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsRun run;
+        run.storage.files[OptionsRun::IniPath] = old;
+        options::Options& w = run.Open();
+        c.spoil(w);
+        w.Command1.Click();
+        ASSERT_EQ(run.dialogs.messages.size(), 1u);
+        EXPECT_EQ(run.dialogs.messages[0].substr(0, failure.size()), failure);
+        EXPECT_EQ(run.storage.writes, 0);
+        EXPECT_EQ(run.storage.files[OptionsRun::IniPath], old);
+        EXPECT_FALSE(w.Saved);
+        EXPECT_FALSE(w.Unloaded());
+
+        c.mend(w);
+        const std::string stood = Held(w);
+        w.Command1.Click();
+        EXPECT_EQ(run.dialogs.messages.size(), 1u);
+        EXPECT_EQ(run.storage.files[OptionsRun::IniPath], Text(c.written));
+        EXPECT_TRUE(w.Unloaded());
+        OptionsRun later;
+        EXPECT_EQ(Held(Reopen(later, run)), stood);
     }
 }
 
@@ -258,6 +453,7 @@
     w.List2.AddItem("C:\\1.mp3");
     run.storage.failWrites = true;
     run.storage.failReason = "The file is read-only.";
+    const std::string stood = Held(w);
 
     w.Command1.Click();
     // A recorded message is the title and the text of the box joined by "|".
@@ -271,6 +467,7 @@
     EXPECT_EQ(w.Modes.Selected(), 1);
     EXPECT_EQ(w.List1.Items(), Strings{"C:\\Pics"});
     EXPECT_EQ(w.List2.Items(), Strings{"C:\\1.mp3"});
+    EXPECT_EQ(Held(w), stood);  // the duration and the check marks too
     // The old content is still complete: a save that fails must not leave a shortened or empty
     // file behind.
     EXPECT_EQ(run.storage.files[OptionsRun::IniPath], Text({"0001", "0", "900", "True", "True", "True"}));
@@ -285,6 +482,8 @@
     EXPECT_EQ(run.storage.files[OptionsRun::IniPath],
               Text({"0100", "1", "C:\\Pics", "1", "C:\\1.mp3", "900", "True", "True", "True"}));
     EXPECT_EQ(run.dialogs.messages.size(), 1u);
+    OptionsRun later;
+    EXPECT_EQ(Held(Reopen(later, run)), stood);
 }
 
 // Defaults saved unasked over a file that could not be read would lose what it holds.
@@ -358,6 +557,14 @@
         EXPECT_EQ(run.dialogs.questions.size(), 2u);
         EXPECT_TRUE(w.Unloaded());
         EXPECT_EQ(run.storage.files[OptionsRun::IniPath], Text({"1000", "", "0", "1000", "True", "True", "True"}));
+
+        // The question belongs to the window that could not read the file: the next one loads the
+        // new file, and its Accept asks nothing. The empty directory has become C:\ by then.
+        OptionsRun later;
+        Reopen(later, run).Command1.Click();
+        EXPECT_TRUE(later.dialogs.questions.empty());
+        EXPECT_EQ(later.storage.files[OptionsRun::IniPath],
+                  Text({"1000", "C:\\", "0", "1000", "True", "True", "True"}));
     }
 }
 
